The test for another reader on the same line covers one kind of loss: everything waiting is taken and nothing follows, so the call has to end at its limit. Two neighbouring situations are missing. The other reader may take just part of what waits for the body's read, which leaves the call with a short body. The card reader may also send the taken piece again while the call still has time, and then `recvdata` should return the whole frame. Please cover both, so that a call that loses bytes is held to its limit and also to its recovery.

The interposed `read` plays the other reader. When the chosen read arrives, it reads from `g_thief` into `taken` with the full size of that 4096-byte array, so the input is emptied before the library's own read runs. The one parameterized test then expects -101 and an elapsed time close to 5 seconds. Every case therefore describes the same event: all waiting bytes disappear, and nothing follows them.

Two outcomes stay untested because of that. In the first, the library's read returns fewer bytes than the wait announced, instead of none. In the second, the loss is followed by fresh bytes, and the call has to succeed. An implementation that gave up internally after an empty read and merely idled until the limit would satisfy every present expectation, although it would lose an answer that arrives in time.

For the partial loss, the case needs to say how many bytes the other reader may take. I add a `take` field to `StealCase` and a matching atomic, `g_take`, which the interposed `read` passes as the size of the other reader's own read. The existing cases use `kEverything`, which is 4096 and also sizes the `taken` array, so the other reader asks for as much as it does today.

The partial case belongs at the body's read, not at the first one. If the start of the header went missing, the call would see bytes that do not begin a frame, and how soon it gives up on those is a question of resynchronization that this test has no business fixing. With the header intact, the announced length is known and the body is simply too short. The header documents -101 for "not enough" within the limit, so the present expectations apply unchanged.

In numbers, the answer is a frame with the body 90 00 9F: a 7-byte header and 3 body bytes, 10 in total. Today `AtTheGatedBodysRead` lets the header through and takes all 3 body bytes at the second read, so the library's read finds none. In the new `AtPartOfTheGatedBody` case, `take` is 1: the other reader gets 90, the library's read can find 00 9F, and the call is still one byte short. It has to wait for that byte and return -101 at about 5 seconds.

For the recovery, I derive the cases from the existing list instead of writing them out again. `sent_again_cases` keeps the cases whose `take` is `kEverything` and appends a copy of the last piece, which in both of them is the piece that gets taken. The first case then plays the 10-byte frame twice, and the second plays the header, the body and the body again. With everything in the first copy gone, the second copy fits exactly where the call stands, and the result should be 10 with the buffer holding the frame.

The partial case must stay out of that list. If 00 9F is left in the input and the whole body follows, the call sees 00 9F 90 00 9F behind the header. That is a garbled body with surplus bytes, and what `recvdata` should make of it is not something I want to pin down here. The filter on `take` excludes it, and a comment gives the reason.

The delay before the repeat matters more than it seems. If the repeat were already queued when the chosen read arrives, the other reader would take both copies and the call would rightly time out. A gap of 1000 ms leaves a loaded machine ample room to reach the steal first. It also leaves most of the 5 seconds for the call, even when the body itself comes 150 ms after the header.

Both kinds of case need the same preparation: the pseudo-terminal, the two descriptors, the watched device number, the safety net and the player. Copying that into a second test would be the easy way, but the two copies would drift apart. A single test with a branch on the expected outcome would keep one copy, yet its name, `CallStillEndsAtItsLimit`, would be wrong for two of the five cases. I move the shared part into a `receive` method of the fixture, which stores the result, the elapsed time and the buffer as members.

The method contains `ASSERT_` checks, and a fatal failure there only returns from the method. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does now. The checks that hold for both outcomes stay inside the method: the other reader must have taken something, and the descriptor's `O_NONBLOCK` flag must be clear afterwards. With `take` at 1, a count above zero also means exactly one byte.

The second test needs its own parameter list, because an instantiation applies to every `TEST_P` of its suite. An empty class derived from the present fixture, `TakenBytesSentAgain`, provides that. The existing suite, test and case names stay as they are, so any filter that uses them still selects the same tests.

The recovery test should pin down three things: the returned length, the bytes in the buffer, and an end before the 5-second limit. The length alone would not notice a body written to the wrong offset. I leave out a lower bound on the time, because the player starts before the clock is read, and the count of stolen bytes already proves that the first copy was lost. The safety net's 8-second hang-up still covers a read that sleeps for good.

One assumption remains: after an empty read, the library goes back to waiting for input. That is probably so, since the present cases expect the call to run to the limit rather than fail early, and since the header promises one frame within 5 seconds. The opening comment and the one above `read` both say that the other reader takes all there is, so I reword them to include the partial take and the repeated bytes.

@@ -1,8 +1,9 @@
 // Another reader of the same line (a terminal program left open on it, a second descriptor of
 // the device) takes bytes after the wait said they came and before the library's read asks for
 // them. This test's own read stands in front of the C library's and plays that reader at a
-// chosen read, deterministically: the library's read then finds nothing, and must not sleep
-// past the call's limit waiting for more.
+// chosen read, deterministically: the library's read then finds nothing, or less than was
+// there, and must not sleep past the call's limit waiting for more. When the card reader sends
+// the taken bytes again within the limit, the call must still return the frame.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 std::atomic<unsigned long long> g_watched{0};  // the line's device number; 0: not watched
 std::atomic<int> g_thief{-1};                  // the other reader's descriptor of the same line
 std::atomic<int> g_steal_at{0};  // the read (1: the first that finds bytes waiting) it precedes
+constexpr size_t kEverything = 4096;  // more than any case sends
+std::atomic<size_t> g_take{0};        // the most bytes it takes there, up to kEverything
 std::atomic<int> g_reads{0};
 std::atomic<size_t> g_stolen{0};
 
@@ -47,11 +50,12 @@
 
 }  // namespace
 
-// The other reader takes what the chosen read would have found, just before it.
+// The other reader takes what the chosen read would have found, or the first g_take bytes of
+// it, just before it.
 extern "C" ssize_t read(int fd, void *into, size_t size) {
     if (watched_with_bytes(fd) && ++g_reads == g_steal_at) {
-        uint8_t taken[4096];
-        const ssize_t n = real_read()(g_thief, taken, sizeof taken);
+        uint8_t taken[kEverything];
+        const ssize_t n = real_read()(g_thief, taken, g_take);
         if (n > 0) g_stolen += size_t(n);
     }
     return real_read()(fd, into, size);
@@ -66,23 +70,54 @@
     const char *name;
     std::vector<zrtest::Piece> pieces;
     int steal_at;
+    size_t take;
 };
 void PrintTo(const StealCase &c, std::ostream *os) { *os << c.name; }
 
+// The card reader's answer in every case.
+Bytes answer() { return sim::SimReader::sam_frame({0x90, 0x00, 0x9F}); }
+
 std::vector<StealCase> steal_cases() {
-    const Bytes frame = sim::SimReader::sam_frame({0x90, 0x00, 0x9F});
+    const Bytes frame = answer();
     const Bytes header(frame.begin(), frame.begin() + 7), body(frame.begin() + 7, frame.end());
     return {
-        {"AtTheFirstRead", {{frame, 0}}, 1},
+        {"AtTheFirstRead", {{frame, 0}}, 1, kEverything},
         // The header is read; the body is awaited behind the raised gate and taken before its
         // read.
-        {"AtTheGatedBodysRead", {{header, 0}, {body, 150}}, 2},
+        {"AtTheGatedBodysRead", {{header, 0}, {body, 150}}, 2, kEverything},
+        // The same, but the body's read still finds all of the body except its first byte.
+        {"AtPartOfTheGatedBody", {{header, 0}, {body, 150}}, 2, 1},
     };
 }
 
-class BytesTakenByAnotherReader : public ::testing::TestWithParam<StealCase> {};
+// Long enough for the first copy to be taken before the second comes, on a loaded machine too,
+// and well within the call's limit.
+constexpr int kSentAgainMs = 1000;
 
-TEST_P(BytesTakenByAnotherReader, CallStillEndsAtItsLimit) {
+// The cases that lose a whole piece, their last, with that piece sent once more. After a partial
+// loss the repeated piece would not fit behind the bytes that were left.
+std::vector<StealCase> sent_again_cases() {
+    std::vector<StealCase> cases;
+    for (StealCase c : steal_cases()) {
+        if (c.take != kEverything) continue;
+        c.pieces.push_back({c.pieces.back().bytes, kSentAgainMs});
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+class BytesTakenByAnotherReader : public ::testing::TestWithParam<StealCase> {
+  protected:
+    // One recvdata while the other reader takes bytes as the case says.
+    void receive();
+
+    int r_ = 0;
+    double elapsed_ = 0;
+    Bytes buf_ = Bytes(3000);
+};
+class TakenBytesSentAgain : public BytesTakenByAnotherReader {};
+
+void BytesTakenByAnotherReader::receive() {
     const StealCase &c = GetParam();
     zrtest::RawPty pty;
     ASSERT_TRUE(pty.ok());
@@ -94,6 +129,7 @@
     g_reads = 0;
     g_stolen = 0;
     g_steal_at = c.steal_at;
+    g_take = c.take;
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     g_watched = static_cast<unsigned long long>(st.st_rdev);
@@ -103,28 +139,39 @@
     std::thread safety_net([&pty, over = ended.get_future()] {
         if (over.wait_for(std::chrono::seconds(8)) == std::future_status::timeout) pty.hang_up();
     });
-    int r;
-    double elapsed;
     {
         zrtest::Player player(pty.master(), c.pieces);
-        std::vector<uint8_t> buf(3000);
         const double t0 = mono_s();
-        r = recvdata(fd, buf.data());
-        elapsed = mono_s() - t0;
+        r_ = recvdata(fd, buf_.data());
+        elapsed_ = mono_s() - t0;
     }
     g_watched = 0;
     ended.set_value();
     safety_net.join();
     EXPECT_GT(g_stolen.load(), 0u) << "the other reader took nothing";
-    EXPECT_EQ(r, -101);
-    EXPECT_LT(elapsed, 5.0 + zrtest::kLimitSlack) << "a read slept past the limit";
-    EXPECT_GE(elapsed, 5.0 - 0.05);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor's flags were not put back";
     close(thief);
     zr_close(fd);
 }
 
+TEST_P(BytesTakenByAnotherReader, CallStillEndsAtItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(receive());
+    EXPECT_EQ(r_, -101);
+    EXPECT_LT(elapsed_, 5.0 + zrtest::kLimitSlack) << "a read slept past the limit";
+    EXPECT_GE(elapsed_, 5.0 - 0.05);
+}
+
+TEST_P(TakenBytesSentAgain, CallReturnsTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(receive());
+    const Bytes frame = answer();
+    ASSERT_EQ(r_, int(frame.size()));
+    EXPECT_EQ(Bytes(buf_.begin(), buf_.begin() + r_), frame);
+    EXPECT_LT(elapsed_, 5.0) << "the frame was there before the limit";
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, BytesTakenByAnotherReader, ::testing::ValuesIn(steal_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reads, TakenBytesSentAgain, ::testing::ValuesIn(sent_again_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
